A shared command that is broken gives no usable sign of it. If its condition throws while enabled states are refreshed, the exception escapes, so one faulty condition can prevent other actions from being brought up to date. A command defined without a context or without work is accepted silently and its action just stays greyed out. An action fired after its command has gone does nothing and says nothing. A throwing condition should disable only its own action, and each of these cases should leave a warning that names the command id.

A command here is a context, the work and an optional condition, and `Activer` turns that into an enabled state. It computes `possible = !trouvee->possible || trouvee->possible()` and then calls `action->setEnabled(possible)`. The condition is arbitrary code supplied by whoever owns the command, and nothing protects that call. If it throws, `setEnabled` is never reached, so the action keeps whatever state it had before, and the exception travels up to whoever asked for the refresh.

That matters most for `Actualiser`, which refreshes all the actions. One condition that throws ends the whole pass, and the actions that come after it keep stale states, although their own commands are fine. `Actualiser` runs when the active sheet changes and whenever a sheet brings its commands up to date, so the exception probably surfaces in an event handler, where Qt does not support exceptions passing through. `DefinirCommande` is exposed too: it stores the command and then calls `Activer` for the id's action, so it can throw after the registry has already changed.

Two other failures are silent. `DefinirCommande` accepts a null context or an empty `executer` without a word, although `Valide()` will then always be false and the action can only be disabled. `Executer` folds an invalid command and a false condition into one test, so an action that is still enabled after its command was withdrawn, or after its context died, fires and does nothing. A false condition is a normal answer; a missing command is not, and the two deserve different treatment.

I put the guarded evaluation in one small helper, `Possible`, used by both `Activer` and `Executer`, because the same condition is evaluated in both places and must not be contained in one and loose in the other. It returns true for an empty condition, returns the condition's own answer when there is one, and returns false after a warning when the condition throws. False is the prudent answer: if a command cannot tell whether it may run, it should not run. A try block around the loop in `Actualiser` would be weaker, since it would leave the faulty action in its old state and would not cover `DefinirCommande` or the check made when the action fires.

Take the id "annuler" with a condition that throws `std::runtime_error("classe fermée")`, on an action that is currently enabled. Today the refresh throws and the action stays enabled. With the helper, the action is disabled, the refresh goes on, and the warning reads `Commande "annuler" : la condition a échoué (classe fermée)`. Now take "imprimer" defined with a null context and a valid lambda. Today the action is disabled with no explanation; afterwards it is still disabled, but the warning says that the command was defined without a context.

I keep storing such an invalid definition instead of rejecting it. It replaces the earlier command of the id today, and refusing it would leave the old command running, which is a different result for the caller. An assertion or an exception would also be too harsh for a mistake that only costs one greyed-out entry. When both the context and the work are missing, the context is reported and one message is enough.

Exceptions thrown by the work itself still leave `Executer` as they do now. Some of the main window's commands already wrap their work in a guard of their own, and swallowing a failed save or print into a log line would hide it from the user. Another cost I accept is repetition: a condition that keeps throwing warns at each evaluation. That is noisy, but it stops as soon as the condition is fixed, and remembering what was already reported would add state to every command.

Tests should register two actions, give one a throwing condition, and check that `Actualiser` returns, that the faulty action is disabled and that the other one gets its proper state. They should also cover an exception not derived from `std::exception`, and a condition that starts throwing only when the action fires, where the work must not run. `QTest::ignoreMessage` can pin down the warnings, including those for a null context, for empty work, and for an action triggered after `RetirerCommandes` without a refresh in between.

@@ -4,16 +4,21 @@
  * optional condition. Each action is connected once to Executer with its id, so defining or
  * replacing a command never touches the action's connections. Enabled states come from Activer,
  * which reads the command; Enregistrer and DefinirCommande refresh their one action and Actualiser
- * refreshes all of them, so an action and its command may be set up in either order.
+ * refreshes all of them, so an action and its command may be set up in either order. A condition
+ * that throws counts as false for its own command. qWarning then names the id, as it does for a
+ * command defined without a context or without work and for an action fired with no valid command.
  */
 #include "tavX_actions.h"
 
 #include "tavX_programme.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHash>
 #include <QKeySequence>
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 
@@ -43,21 +48,40 @@
     return commandes;
 }
 
+// Whether the condition allows the command now. One that throws counts as false and is reported
+// under the id, so that its failure does not reach the other commands.
+bool Possible(const QString& id, const TCommande& commande) {
+    if (!commande.possible) return true;
+    try {
+        return commande.possible();
+    } catch (const std::exception& e) {
+        qWarning("Commande \"%s\" : la condition a échoué (%s)", qUtf8Printable(id), e.what());
+    } catch (...) {
+        qWarning("Commande \"%s\" : la condition a échoué (erreur inconnue)", qUtf8Printable(id));
+    }
+    return false;
+}
+
 void Executer(const QString& id) {
     // A copy: the command may replace itself while it runs.
     const TCommande commande = Commandes().value(id);
+    if (!commande.Valide()) {
+        // The action may still be enabled after its command was withdrawn or its context died.
+        qWarning("Commande \"%s\" : aucune commande valide à exécuter", qUtf8Printable(id));
+        return;
+    }
     // The condition is checked again when the action fires, because the enabled state is refreshed
     // only when Activer runs.
-    if (commande.Valide() && (!commande.possible || commande.possible())) commande.executer();
+    if (Possible(id, commande)) commande.executer();
 }
 
 void Activer(const QString& id, QAction* action) {
     const auto trouvee = Commandes().constFind(id);
     bool possible = false;
     // Disabled when the id has no command, when its context is gone, or when the condition returns
-    // false.
+    // false or throws.
     if (trouvee != Commandes().constEnd() && trouvee->Valide())
-        possible = !trouvee->possible || trouvee->possible();
+        possible = Possible(id, *trouvee);
     action->setEnabled(possible);
 }
 
@@ -146,6 +170,14 @@
 
 void TActions::DefinirCommande(const QString& id, const QObject* contexte,
                                std::function<void()> executer, std::function<bool()> possible) {
+    // An unusable command is reported but still stored: it replaces the earlier one of the id, and
+    // the action is disabled.
+    if (!contexte)
+        qWarning("Commande \"%s\" : définie sans contexte, elle reste désactivée",
+                 qUtf8Printable(id));
+    else if (!executer)
+        qWarning("Commande \"%s\" : définie sans travail à exécuter, elle reste désactivée",
+                 qUtf8Printable(id));
     Commandes().insert(id, {contexte, std::move(executer), std::move(possible)});
     // Only this id's action is refreshed; an id without a registered action gets its state when an
     // action is registered for it.
